The path tests check the cell records that setUpPath fills and the visiting orders, but they never look at PATH_PLANS, the compile-time plan of each step. Both describe the same path: its cells, classes, first lists and key positions. If they drift apart, a search could draw candidates from the wrong list without any of these tests failing. Please cover the plans in the path tests for all seven modes: they should agree with the cell records, give the same candidate list on a filled board, handle the cells beside the hint correctly, and fall back to mode 0 for out-of-range modes.

The program describes a path twice. setUpPath fills a PathCells record with links, classes, the first list of each cell and the positions its key colours come from. planOf in step_plans.hpp works out the same facts at compile time, one StepPlan per step, and PATH_PLANS holds the result for the seven modes. The tests here question only the first description, together with PATH_ORDERS and normalisedPathMode. A StepPlan is never compared with anything.

That matters because a disagreement would be quiet. Both sides end in a list number, the class base plus a packed key of neighbour colours, and a wrong number is still a number. The walk would probably just try pieces that do not fit, or miss pieces that do, and neither looks like a crash. The two derivations are meant to be equal, so comparing them is the cheapest strong check available.

The plan also has one idea of its own that PathCells lacks. A key colour that comes from the piece placed on the previous step is marked FROM_PREVIOUS in reads, and previousShift says where that colour sits in the previous piece's walk entry. The facing array keeps the ordinary board position of the same colour. So equal positions are not enough: the marker has to appear exactly when the neighbour is the previous step's cell, and the shift has to pick the right five bits.

Take step 17 of mode 0, which is cell 17. Its left neighbour is cell 16 and its top neighbour is cell 1, both already filled. The key order puts left before top, so facing starts with 65, which is 16 * 4 + RIGHT, and then 6, which is 1 * 4 + BOTTOM. Step 16 placed cell 16, so reads starts with FROM_PREVIOUS and previousShift is 5. Today the class test confirms that cellClass[17] is 2 + 2 * 27, but nothing in it would notice a previousShift of 15. With the new checks, that shift would take the left colour of the piece on cell 16 instead of its right one, and the list number would differ from listOf wherever those two colours differ.

The hint gives the more interesting case. The path skips cell 135, so in mode 0 cell 134 is step 134 and cell 136 is step 135. The left neighbour of cell 136 is the hint, whose right colour is at position 541, while the previous step placed cell 134. The colour must therefore be read from the board and not from the entry handed on. The hint test already expects knownColourAt[136][0] to be the hint's right colour, and I pin the plan's reads[0] for step 135 to the same position. For step 134 I pin the opposite case: the left colour is handed on with the shift of a right side, and the hint's colour on the other side comes from the board.

For the general comparison I build on the loops that already go through every mode. The first test walks the next links, so it can also require that each step of the plan names the cell the links have reached. The class test already loops over the steps of each order, so comparing the plan's cellClass and classBase with the cell records belongs there. Its neighbour loop then checks the classes against the path rule, which means the plan is tied to the rule as well and not only to the other implementation.

The key positions get a test of their own. For every step, knownCount must match, and each facing entry must equal both knownColourAt and the matching slot of keyReads. The header describes keyReads as right-aligned, led by ZERO_SIDE for the sides that are not known. With two known sides the first two slots must therefore be ZERO_SIDE and the last two must be the facing positions. The same loop decides independently whether a colour should be handed on, by comparing facing / 4 with the cell of the preceding plan step, and expects reads to follow.

I could stop at positions, but then previousShift would be checked only at the one step beside the hint. So a second test fills a board along each path and compares list numbers. A small helper computes the list from a StepPlan, the board and the previous WalkEntry, and the result must equal listOf for the same cell. After each comparison the test places a piece with place and keeps walkEntryOf of that piece for the next step. This exercises the shift at every step where it is used, through the real bit layout.

The pieces do not have to fit, because listOf only packs colours and never looks into a list. I still restrict them to inner pieces. The border colour is 0, the same value the ZERO_SIDE slot yields, so an edge or corner piece could hide a read that wrongly goes to the zero word. Rotations cycle with the step so that the sides do not always face the same way. The colour tables come from fillOrientedSides, which the header requires before cells are set up, so the test calls it first rather than relying on some other setup having done so.

Order matters in that loop. The comparison runs before the cell's own piece is placed, as it would in a search, and the previous entry starts at 0 for each mode. The first step of a path has no earlier neighbour, so the starting value is never read. Colours left on the board from the preceding mode do no harm either: only known sides enter the key, and those neighbours have been placed again by then or are the hint.

Out-of-range modes need only a short check. normalisedPathMode is already tested with 7 and -1, and planOf applies it before choosing an order. Step 16 separates the paths well: mode 0 goes on to cell 16, while mode 1 jumps to cell 240. I expect cell 16 for both PATH_MODES and -1, and cell 240 for mode 1, so the check would also fail if planOf ignored its argument.

I considered comparing against a table of hand-written plan values instead, but that would mean seven paths of 255 steps that nobody could review. Agreement between the two derivations, plus a few literal positions around the hint, gives better coverage for less text. The existing expectations all stay, and the failure messages name the mode and step, so a mismatch points directly at the entry to look at.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "path/path_cells.hpp"
+#include "path/step_plans.hpp"
 
 namespace zentara::path {
 namespace {
+
+// The list of a step's cell as its plan gives it: the colours of the known sides in
+// key order, the previous step's colour taken from the walk entry of its piece.
+std::uint32_t plannedList(const StepPlan& at, const PathCells& cells, WalkEntry previous) {
+    std::uint32_t key = 0;
+    for (int i = 0; i < at.knownCount; ++i) {
+        const std::uint32_t colour = at.reads[i] == FROM_PREVIOUS ? previous >> at.previousShift & 31
+                                                                  : std::uint32_t{cells.sideBytes()[at.reads[i]]};
+        key = key << KEY_BITS | colour;
+    }
+    return at.classBase + key;
+}
 
 TEST(Paths, EveryPathVisitsEachCellOnceAndEndsAtTheHint) {
     auto cells = std::make_unique<PathCells>();
@@ -17,6 +32,7 @@
         for (int step = 0; step < PATH_LENGTH; ++step) {
             ASSERT_NE(cell, HINT_CELL) << "mode " << mode << " step " << step;
             ++seen[cell];
+            EXPECT_EQ(PATH_PLANS[mode][step].cell, cell) << "mode " << mode << " step " << step;
             const int next = cells->next[cell];
             if (next != HINT_CELL) {
                 EXPECT_EQ(cells->previous[next], cell);
@@ -53,6 +69,10 @@
     EXPECT_EQ(normalisedPathMode(7), 0);
     EXPECT_EQ(normalisedPathMode(-1), 0);
     EXPECT_EQ(normalisedPathMode(6), 6);
+    // So do their plans: row 1 follows row 0, where mode 1 goes on to row 15.
+    EXPECT_EQ(planOf(PATH_MODES)[16].cell, 16);
+    EXPECT_EQ(planOf(-1)[16].cell, 16);
+    EXPECT_EQ(planOf(1)[16].cell, 240);
 }
 
 TEST(Paths, ClassesComeFromTheFrameAndThePathOrder) {
@@ -75,7 +95,13 @@
     for (int mode = 0; mode < PATH_MODES; ++mode) {
         setUpPath(*cells, mode);
         std::array<int, CELL_COUNT> step{};
-        for (int s = 0; s < PATH_LENGTH; ++s) step[PATH_ORDERS[mode][s]] = s;
+        for (int s = 0; s < PATH_LENGTH; ++s) {
+            step[PATH_ORDERS[mode][s]] = s;
+            // The step's plan names the same class and first list as the cell.
+            const StepPlan& at = PATH_PLANS[mode][s];
+            EXPECT_EQ(at.cellClass, cells->cellClass[at.cell]) << "mode " << mode << " step " << s;
+            EXPECT_EQ(at.classBase, cells->classBase[at.cell]) << "mode " << mode << " step " << s;
+        }
         for (int cell = 0; cell < CELL_COUNT; ++cell) {
             if (cell == HINT_CELL) continue;
             const std::array<int, 4> neighbour{g.above(cell), g.right(cell), g.below(cell), g.left(cell)};
@@ -88,6 +114,44 @@
                 else
                     EXPECT_EQ(digit, DIGIT_OPEN) << "mode " << mode << " cell " << cell << " side " << side;
             }
+        }
+    }
+}
+
+TEST(Paths, PlansReadTheKeyWhereTheCellsDo) {
+    auto cells = std::make_unique<PathCells>();
+    for (int mode = 0; mode < PATH_MODES; ++mode) {
+        setUpPath(*cells, mode);
+        for (int step = 0; step < PATH_LENGTH; ++step) {
+            const StepPlan& at = PATH_PLANS[mode][step];
+            ASSERT_EQ(at.knownCount, cells->knownCount[at.cell]) << "mode " << mode << " step " << step;
+            const int unknown = 4 - at.knownCount;
+            for (int i = 0; i < unknown; ++i) EXPECT_EQ(cells->keyReads[at.cell][i], ZERO_SIDE);
+            for (int i = 0; i < at.knownCount; ++i) {
+                EXPECT_EQ(cells->knownColourAt[at.cell][i], at.facing[i]) << "mode " << mode << " step " << step;
+                EXPECT_EQ(cells->keyReads[at.cell][unknown + i], at.facing[i]) << "mode " << mode << " step " << step;
+                // Handed on exactly when the neighbour is the previous step's cell.
+                const bool handedOn = step > 0 && at.facing[i] / 4 == PATH_PLANS[mode][step - 1].cell;
+                EXPECT_EQ(at.reads[i], handedOn ? FROM_PREVIOUS : at.facing[i]) << "mode " << mode << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(Paths, PlansAndCellsGiveTheSameListOnAFilledBoard) {
+    fillOrientedSides();
+    auto cells = std::make_unique<PathCells>();
+    for (int mode = 0; mode < PATH_MODES; ++mode) {
+        setUpPath(*cells, mode);
+        WalkEntry previous = 0;
+        for (int step = 0; step < PATH_LENGTH; ++step) {
+            const StepPlan& at = PATH_PLANS[mode][step];
+            EXPECT_EQ(plannedList(at, *cells, previous), cells->listOf(at.cell)) << "mode " << mode << " step " << step;
+            // Inner pieces only: a border side would look like a read of ZERO_SIDE.
+            const int piece = FIRST_INNER_PIECE + step % (PIECE_COUNT - FIRST_INNER_PIECE);
+            const int oriented = orientedNumber(piece, step & 3);
+            cells->place(at.cell, static_cast<std::uint32_t>(step), oriented);
+            previous = walkEntryOf(oriented);
         }
     }
 }
@@ -108,6 +172,15 @@
     // Cell 151 (below) and 136 (right) see the hint's bottom and right colours.
     EXPECT_EQ(cells->knownColourAt[151][1], HINT_CELL * 4 + top_first::BOTTOM);
     EXPECT_EQ(cells->knownColourAt[136][0], HINT_CELL * 4 + top_first::RIGHT);
+    // In the plan cell 134 gets its left colour from the piece of step 133. The path
+    // skips the hint, so cell 136 is step 135 and reads its left colour from the board.
+    const StepPlan& beforeHint = PATH_PLANS[0][134];
+    EXPECT_EQ(beforeHint.reads[0], FROM_PREVIOUS);
+    EXPECT_EQ(beforeHint.previousShift, top_first::RIGHT * KEY_BITS);
+    EXPECT_EQ(beforeHint.reads[1], HINT_CELL * 4 + top_first::LEFT);
+    const StepPlan& afterHint = PATH_PLANS[0][135];
+    EXPECT_EQ(afterHint.cell, 136);
+    EXPECT_EQ(afterHint.reads[0], HINT_CELL * 4 + top_first::RIGHT);
 }
 
 }  // namespace
